In the editor, a circular progress unit looks the same whichever of its seven styles is chosen: a box with a Z. Its fourth colour does not appear in the placeholder at all. Someone laying out a screen has to open the property sheet to tell two units apart. The placeholder should show the chosen style at a glance and use the fourth colour for it. Style 0 should look as it does today, and so should a box too small for readable marks or a unit with an unknown style. Style names and the stored and downloaded records must stay the same.

The placeholder is drawn from the unit's rectangle and its colours. The part that matters here selects a pen in `m_crColor3`, joins four points into a Z and restores the device context. Nothing in that sequence asks for `m_nStyle`, and `m_crColor4` plays no part in it. Two units that differ only in those members therefore give the same picture, although the style is the main thing the user chooses for this unit.

I want a sign that can be read without a legend and that leaves the familiar box and Z alone. A count does this: one small square for style 1, two for style 2, up to six for style 6. Style 0 gets no square, so a unit with the default style keeps its present picture. The squares are filled with `m_crColor4`, which brings the missing colour into view as soon as the style is not 0.

I considered drawing the style's name, since `GetStyleName` already supplies it. The name comes from a language string, so its length varies, and text in a small box would probably be cut off or run across the Z. Imitating the panel's real animation is no better, because this code knows only the style number and nothing about how the panel draws each style. Counted marks rest only on facts that the unit holds.

The free space is the strip below the Z. The bottom stroke lies at `b`, which is `m_y + 3 * m_height / 4`, so about a quarter of the height remains beneath it. I use that strip across the full width of the box and centre the row in it. The marks then touch neither the Z nor the bottom edge, and they need no coordinates beyond `b` and the unit's own rectangle.

The size of a mark should depend on the box but not on the style, otherwise changing the style would also rescale the marks. I divide the strip's width by `kStyleCount`, which is 7, while at most six marks are drawn. The spare slot leaves a margin at the sides even for style 6. A mark's side is two thirds of that pitch or half the strip's height, whichever is smaller.

Take a unit at 0, 0 that is 140 wide and 100 high, with style 3. Today the lower part of the box is empty below the Z stroke at y 75. With the marks, the strip is 140 by 25, the pitch is 20 and the side is the smaller of 13 and 12, so 12. The row is 52 wide and starts at x 44, which puts squares at x 44, 64 and 84 with their top at y 81. With style 6 the row is 112 wide, starts at x 14 and ends at 126, still well inside the box.

Small boxes need a clear rule. A square is drawn with an outline one pixel wide, so at one to one a side of 3 is the smallest that leaves any fill to see. Below that I draw no marks rather than an unreadable smear. A box 40 wide and 20 high has a strip of 5 units, which gives a side of 2, so it keeps today's picture for every style. The smallest box that shows marks is 35 wide and 21 high: its pitch is 5, its strip is 6 high and its side is 3.

The outline comes from the pen that draws the Z, which is still selected when the marks are painted. This matters when the fourth colour happens to equal the colour of the box, because a plain filled square would then vanish. With the outline, the marks can be seen wherever the Z can. The brush is selected before `RestoreDC(saved)`, so the caller's device context should come back as it was, just as it does for the pen.

Drawing also has to cope with a style outside 0 to 6. The reader refuses such a value, but the unit's setter stores whatever it is given. Two places already test the range separately: the record check and `GetStyleName`. The placeholder would be a third, so I state the question once in a small `constexpr` predicate and let all three use it. Style 7 or -1 then gives no marks, instead of a row that suggests a valid style.

Sharing the predicate must not alter what the two existing places answer. The record check still casts the unsigned value to `int32_t` first, so 0xFFFFFFFF becomes -1 and is refused with the same message. `GetStyleName(6)` still loads its string and `GetStyleName(7)` still returns an empty one. Two property pages fill their style lists from that function, and existing tests expect exactly those two answers. No item in the record or download tables moves or changes its form.

I keep the geometry apart from the painting. One function turns a strip and a style into a row with a count, a side, a pitch and a starting point, and another draws that row. An empty row has a count of 0, so style 0, an unknown style and a strip that is too small all end in a loop that does nothing. `Draw` itself needs no branch for them, and the arithmetic stays in one place, where the limits can be read together.

A test can draw into a memory context and read pixels back. For the 140 by 100 unit with style 3, the pixel at 50, 87 should have the fourth colour, while the one at 60, 87 lies between two marks and should keep the colour of the box. Style 0 and style 7 should give identical images, and so should styles 0 and 3 in the 40 by 20 box. One case with the fourth colour equal to the box colour should find the third colour at 44, 81, the corner of the first outline. An existing image comparison of a unit with a style other than 0, if there is one, still has to be checked against the new marks.

@@ -2,8 +2,8 @@
  * Describes the circular progress unit mainly through constant tables for its properties, its
  * project record and its download record, which Fields, Record and Download hand to the class
  * templates it derives from. Row order in the two record tables is the order of the values in the
- * record. The rest serves the editor: looking up names, painting a placeholder and opening the
- * property sheet.
+ * record. The rest serves the editor: looking up names, painting a placeholder whose marks tell
+ * the style, and opening the property sheet.
  */
 #include "units/shapes/UnitOrbitProgress.h"
 
@@ -19,9 +19,17 @@
 #include "units/shapes/ShapeSheet.h"
 
 #include <QObject>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 using OrbitProgressUnit = CUnitOrbitProgress;
+
+// Whether `style` is one of the styles 0 to 6. The record, the names and the placeholder all ask
+// this.
+constexpr bool IsKnownStyle(int style) { return style >= 0 && style < OrbitProgressUnit::kStyleCount; }
+
 constexpr SUnitField<OrbitProgressUnit> kOrbitProgressFields[] = {
     {0, 120, 1, &OrbitProgressUnit::m_x, &OrbitProgressUnit::m_bindX, EFieldValue::Raw, EFieldFold::Int},
     {1, 121, 1, &OrbitProgressUnit::m_y, &OrbitProgressUnit::m_bindY, EFieldValue::Raw, EFieldFold::Int},
@@ -39,7 +47,7 @@
     OrbitProgressRecItem::I32(&OrbitProgressUnit::m_nStyle).Check([](uint32_t style, CByteReader& r) {
         // The value arrives unsigned; the cast makes 0xFFFFFFFF read as -1, so it is refused just
         // like 7, while 0 to 6 pass.
-        if (int32_t(style) >= 0 && int32_t(style) < OrbitProgressUnit::kStyleCount)
+        if (IsKnownStyle(int32_t(style)))
             return true;
         r.Fail("orbit progress style " + std::to_string(int32_t(style)) + " is not known");
         return false;
@@ -55,6 +63,46 @@
     OrbitProgressDownItem::Color(&OrbitProgressUnit::m_crColor3),
     OrbitProgressDownItem::Color(&OrbitProgressUnit::m_crColor4),
     OrbitProgressDownItem::U8(&OrbitProgressUnit::m_nStyle)};
+
+// The marks that tell the styles apart in the editor: a centred row of squares, one for style 1 up
+// to six for style 6.
+struct SStyleMarkRow
+{
+    int count = 0;
+    int side = 0;  // of one square
+    int pitch = 0; // from the left edge of one square to that of the next
+    int left = 0;  // of the first square
+    int top = 0;
+};
+
+// A smaller square would be all outline, with no fill to see.
+constexpr int kLeastMarkSide = 3;
+
+// The row for `style` within `strip`. It is empty for style 0, for an unknown style and where the
+// strip is too small for readable squares.
+SStyleMarkRow StyleMarksIn(const QRect& strip, int style)
+{
+    if (style == 0 || !IsKnownStyle(style))
+        return {};
+    // The strip is divided for one square more than style 6 needs, which keeps the longest row
+    // clear of the sides. The size does not depend on the style.
+    const int pitch = strip.width() / OrbitProgressUnit::kStyleCount;
+    const int side = std::min(pitch * 2 / 3, strip.height() / 2);
+    if (side < kLeastMarkSide)
+        return {};
+    const int rowWidth = (style - 1) * pitch + side;
+    return {style, side, pitch, strip.x() + (strip.width() - rowWidth) / 2,
+            strip.y() + (strip.height() - side) / 2};
+}
+
+// Draws the row with the pen and the brush that are selected.
+void DrawStyleMarks(CDC& dc, const SStyleMarkRow& row)
+{
+    for (int i = 0; i < row.count; ++i) {
+        const int left = row.left + i * row.pitch;
+        dc.Rectangle(left, row.top, left + row.side, row.top + row.side);
+    }
+}
 } // namespace
 
 CUnitFieldTable<CUnitOrbitProgress> CUnitOrbitProgress::Fields() { return kOrbitProgressFields; }
@@ -66,7 +114,7 @@
 
 std::string CUnitOrbitProgress::GetStyleName(int style)
 {
-    if (style < 0 || style >= kStyleCount)
+    if (!IsKnownStyle(style))
         return {};
     // The names have consecutive ids, so style 6 loads 58128 + 6 = 58134.
     return UnitServices().LoadString(kFirstStyleNameId + style);
@@ -84,10 +132,15 @@
     // Multiplying before dividing loses less to rounding: with m_x at 0, a width of 10 puts the
     // right edge at 7, where 3 * (10 / 4) would give 6.
     const int r = m_x + 3 * m_width / 4, b = m_y + 3 * m_height / 4;
+    // This pen draws the Z and then outlines the style marks, so that they show even where colour 4
+    // is also the colour of the box.
     dc->SelectObject(CPen(PS_SOLID, 1, m_crColor3));
     // The second and third points join top right to bottom left, which makes the diagonal of the
     // Z.
     dc->Polyline({QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)});
+    // The marks lie in the strip between the Z and the bottom of the box.
+    dc->SelectObject(CBrush(m_crColor4));
+    DrawStyleMarks(*dc, StyleMarksIn(QRect(m_x, b, m_width, m_y + m_height - b), m_nStyle));
     dc->RestoreDC(saved);
 }
 
